The TCP peer in the fault tests can only reset a connection, either at once or after reading the command. A bridge that delivers the first bytes of a reply and then closes, resets or goes silent is not something it can play, although a bridge that loses its printer could well behave that way. Please cover those three endings, and a user cancelling while such a bridge stays silent. Each run should end with its proper text and exit status, within its time limit, and with no descriptor left open. The existing reset checks must stay as they are.

The helper class `ResettingBridge` listens on the loopback interface and accepts one connection for each call of `Serve`. Its single option, `readFrameFirst`, decides whether it reads the command before it acts. After that it always sets `SO_LINGER` with a zero time and closes, so the client always gets a reset. It never writes a byte to the client.

That leaves out the part of a TCP exchange where the reply has begun. A client that has already taken in an acknowledgement and some text is in a different state from one that has received nothing: it has bytes in hand, its read loop is under way, and the loss of the link shows up only after those bytes are used up. A mistake there could turn a lost connection into a long wait, or report the wrong reason.

I want the bridge to take two more choices: which bytes it sends after the command, and how it ends. The endings are a reset, an orderly close, and holding the connection open without another byte. Both parameters get defaults, a reset and an empty reply, so the present call `bridge.Serve(readFirst)` keeps its meaning and the reset test needs nothing but the new class name. I rename the class to `BrokenBridge` because the old name and its comment would be false once it can close politely or go silent.

Another way would be to ask the simulator for a truncating fault over TCP. That probably works for silence after a cut, but whether it can also close or reset at exactly that point still has to be checked, and a seeded cut is harder to reason about than bytes the test chooses. The bridge already owns the socket, so it can decide both the bytes and the ending, and the test can name the expected reason without depending on another program's options.

The orderly close has a trap. On Linux, closing a TCP socket while received bytes are still unread sends a reset instead of a normal end. The loop that reads the command stops once it has ten bytes, which does not prove that it has taken everything. So for `kClose` I shut down only the sending side, which gives the client its end of file, and then read until the client closes. The close that follows can no longer change what the client has seen.

The held connection uses the same final loop without the shutdown. It waits in `poll` for up to `kHoldMs`, 10000 real milliseconds, and leaves when the client closes. The longest user is the run on the fast clock. Its nominal limit is 72 time-outs of 2300 ms, or 165600 clock ms, which is 4140 real ms at a factor of 40. Even the accepted upper bound of 1.6 times that is about 6.6 s, so the bridge does not give up before the client does.

Since the bridge lives in the test process, its accepted descriptor counts in `CountOpenFds`. With the two new endings the bridge closes after the client, so counting right after `Send` returns would race with its thread. I add `Wait`, which joins the thread, and the new tests call it before counting. The destructor and `Serve` use it as well, in place of their own copies of the join. If the client leaked its socket, the loop would time out, the bridge would close its own end, and the count would still expose the leak.

For the bytes I use 0x06, 0x4B, 0x45: an acknowledgement and the first two letters of the model reply. The complete reply is longer than that, so the exchange must still be waiting when they run out. Sending goes through `::send` with `MSG_NOSIGNAL`, so a client that leaves early cannot end the test program with SIGPIPE through the bridge's own write.

Take the orderly close as an example. At present `Serve(true)` reads the command, sends nothing and resets, so the best a test can observe is the text " interrompeu a conexão" with no reply begun. With `Serve(true, BrokenBridge::Ending::kClose, kReplyStart)` the client receives three bytes and then an end of file. The expected output holds the failure line followed by the bridge's address and " encerrou a conexão", with exit status 4.

The same three bytes with `kReset` should give " interrompeu a conexão" instead. Running both endings in one loop pins down that the reason follows the way the link ended and not the fact that a reply had begun. Both run on the real clock and must finish in under 1000 ms. One read of a reply byte alone may wait 2000 ms on TCP, so that bound would catch a client that sits out even a single time-out after the loss.

With `kHold` the link is still up, and a port reports a lost link only when it has really seen one. The right ending is therefore the plain failure text, with no connection reason after it, and `EndsWith("Falha no envio do comando\n")` says exactly that. I keep the clock time between 95 and 160 percent of `kTcpLimitMs`, that is between 157320 and 264960 clock ms. The lower bound matters because a client that took a quiet peer for a dead one would stop far too early.

The cancel case uses `kHold` on the real clock with `CancellingProgress cancel(1)`, so the second poll asks to stop. The exchange then drains until the line has been quiet for `kDrainQuietMs`, which is 1005 ms, and that rule is stated for the exchange without regard to the kind of port. I allow 300 ms more, so the reaction, measured from the moment the cancel was first reported, must stay below 1305 ms. The exit status is 5 and the output ends with "Comando cancelado.".

I leave the existing reset checks untouched, including the round where the reset may arrive before the open has finished. I do not send reply bytes without reading the command first: the exchange discards whatever waits on the line before it sends, so the outcome would depend on timing. I also do not assert how many of the three bytes appear in a trace after a failure, because nothing I know of the program fixes that format for a broken TCP reply.

What the tests should pin down, then, is the triple of text, exit status and time for each ending, together with a clean descriptor count. I also check the daily log for the lost-connection text and for the cancel text, since the exchange writes its log on every path out of the receive step. The comment at the top of the tests names the TCP peer only as one that resets, so I extend it to mention a peer that stops partway through a reply.

@@ -1,5 +1,6 @@
 // Printers that misbehave and users who give up: NAK, a hang-up, a cut reply, silence, a
-// TCP peer that resets, a port held by another program, Ctrl-C. Each ends with its text
+// TCP peer that resets or stops partway through a reply, a port held by another program,
+// Ctrl-C. Each ends with its text
 // and exit status within the exchange's limits, and leaves no descriptor behind. The long
 // waits run on a clock forty times faster than real time.
 #include <arpa/inet.h>
@@ -168,11 +169,17 @@
   EXPECT_EQ(CountOpenFds(), fdsWithSilent);
 }
 
-// A bridge on the loopback interface that resets each connection: after reading the
-// frame, or at once.
-class ResettingBridge {
+// A bridge on the loopback interface that fails each connection: after reading the frame,
+// or at once, and with the first bytes of a reply sent before the end or without any.
+class BrokenBridge {
  public:
-  ResettingBridge() {
+  enum class Ending {
+    kReset,  // the connection is reset
+    kClose,  // the connection is closed in an orderly way
+    kHold,   // the connection stays open and silent until the client closes it
+  };
+
+  BrokenBridge() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -183,35 +190,51 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size);
     address_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   }
-  ~ResettingBridge() {
+  ~BrokenBridge() {
+    Wait();
+    ::close(listener_);
+  }
+  // Waits until the connection served last is over and its descriptor closed.
+  void Wait() {
     if (thread_.joinable()) thread_.join();
-    ::close(listener_);
-  }
-  void Serve(bool readFrameFirst) {
-    if (thread_.joinable()) thread_.join();
-    thread_ = std::thread([this, readFrameFirst] {
+  }
+  // Serves one connection: sends `reply` (nothing when empty), then ends as `ending` says.
+  void Serve(bool readFrameFirst, Ending ending = Ending::kReset, std::vector<std::uint8_t> reply = {}) {
+    Wait();
+    thread_ = std::thread([this, readFrameFirst, ending, reply = std::move(reply)] {
       pollfd item{listener_, POLLIN, 0};
       if (::poll(&item, 1, 5000) != 1) return;
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
+      std::uint8_t buffer[64];
+      pollfd data{fd, POLLIN, 0};
       if (readFrameFirst) {
-        std::uint8_t buffer[64];
         size_t got = 0;
-        pollfd data{fd, POLLIN, 0};
         while (got < 10 && ::poll(&data, 1, 5000) == 1) {
           const ssize_t n = ::read(fd, buffer, sizeof buffer);
           if (n <= 0) break;
           got += static_cast<size_t>(n);
         }
       }
-      const linger reset{1, 0};  // close with a reset, not an orderly end
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      if (!reply.empty()) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (ending == Ending::kReset) {
+        const linger reset{1, 0};  // close with a reset, not an orderly end
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      } else {
+        if (ending == Ending::kClose) ::shutdown(fd, SHUT_WR);
+        // Bytes left unread would turn the close into a reset: read until the client closes.
+        while (::poll(&data, 1, kHoldMs) == 1 && ::read(fd, buffer, sizeof buffer) > 0) {
+        }
+      }
       ::close(fd);
     });
   }
   const std::string& address() const { return address_; }
 
  private:
+  // Longer than a whole exchange over TCP takes on the fast clock, in real milliseconds.
+  static constexpr int kHoldMs = 10000;
+
   int listener_ = -1;
   std::string address_;
   std::thread thread_;
@@ -224,7 +247,7 @@
   struct sigaction deflt {};
   deflt.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &deflt, &previous);
-  ResettingBridge bridge;
+  BrokenBridge bridge;
   const int fds = CountOpenFds();
   for (const bool readFirst : {true, false}) {
     bridge.Serve(readFirst);
@@ -249,6 +272,63 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// The start of the model query's reply: the acknowledgement and two letters.
+const std::vector<std::uint8_t> kReplyStart{0x06, 0x4B, 0x45};
+
+TEST_F(FaultTest, TcpPeerThatEndsPartwayThroughTheReplyFailsAtOnce) {
+  struct Case {
+    BrokenBridge::Ending ending;
+    const char* reason;
+  };
+  const Case cases[] = {{BrokenBridge::Ending::kClose, " encerrou a conexão"},
+                        {BrokenBridge::Ending::kReset, " interrompeu a conexão"}};
+  BrokenBridge bridge;
+  const int fds = CountOpenFds();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    bridge.Serve(true, c.ending, kReplyStart);
+    const CliRun run = Send({"--port", "SOCKET", "--address", bridge.address()});
+    bridge.Wait();
+    EXPECT_EQ(run.code, 4) << run.out << run.err;
+    EXPECT_LT(run.ms, 1000);
+    EXPECT_THAT(run.out, HasSubstr("Falha no envio do comando\nConexão com a impressora perdida: a ponte TCP em " +
+                                   bridge.address() + c.reason));
+    EXPECT_EQ(CountOpenFds(), fds);
+  }
+  EXPECT_THAT(Log(), HasSubstr(Utf8ToCp1252Lossy("Conexão com a impressora perdida")));
+}
+
+TEST_F(FaultTest, TcpPeerThatGoesSilentPartwayThroughTheReplyFailsAtTheLimitOrOnCancel) {
+  BrokenBridge bridge;
+  const int fds = CountOpenFds();
+
+  // The link is still up, so the exchange waits to its limit and names no lost connection.
+  bridge.Serve(true, BrokenBridge::Ending::kHold, kReplyStart);
+  std::int64_t clockMs = 0;
+  const CliRun half = FastSend({"--port", "SOCKET", "--address", bridge.address()}, &clockMs);
+  bridge.Wait();
+  EXPECT_EQ(half.code, 4) << half.out << half.err;
+  EXPECT_THAT(half.out, EndsWith("Falha no envio do comando\n"));
+  EXPECT_GE(clockMs, kTcpLimitMs * 95 / 100);
+  EXPECT_LE(clockMs, kTcpLimitMs * 16 / 10);
+  EXPECT_EQ(CountOpenFds(), fds);
+
+  // A cancel, on the real clock, waits only for the drain's quiet time.
+  bridge.Serve(true, BrokenBridge::Ending::kHold, kReplyStart);
+  CancellingProgress cancel(1);
+  cli::CliContext context;
+  context.progress = &cancel;
+  const CliRun stopped = Send({"--port", "SOCKET", "--address", bridge.address()}, context);
+  const std::int64_t reaction = MsSince(cancel.cancelledAt);
+  bridge.Wait();
+  EXPECT_EQ(stopped.code, 5) << stopped.out << stopped.err;
+  ASSERT_TRUE(cancel.cancelled);
+  EXPECT_LT(reaction, kDrainQuietMs + 300);
+  EXPECT_THAT(stopped.out, EndsWith("Comando cancelado.\n"));
+  EXPECT_THAT(Log(), HasSubstr("Comando cancelado."));
+  EXPECT_EQ(CountOpenFds(), fds);
+}
+
 TEST_F(FaultTest, APortHeldElsewhereOrUnusableFailsAtOnce) {
   SimProcess sim;
   const std::string pty = StartSim(sim, {"--pty"}, "pty");
